The folder benchmark times only the making of a new folder from a template. Taking a folder into the store as a template reads, checks and writes a whole tree too, yet nothing here measures it, so a slowdown there would go unnoticed. Time the import of the same tree against `cp -r` in the same run, reporting `import_ms`, `cp_ms` and `ratio`, with no target yet. The creation benchmark keeps its name, counters and target. In both benchmarks, a round in which the work or `cp` fails should end that benchmark with its error message instead of running on.

Today `createFolderAgainstCopy` is the only benchmark registered here. It times `folders.createFolder` and then `cp -r` of the source tree, and reports `create_ms`, `cp_ms` and `ratio`. The other expensive operation on a folder template is `FolderTemplateTree::importFolder`, which copies a folder's tree into a hidden temporary, checks it and renames it into place. It walks the same files, so the same yardstick fits it, but no number is produced for it.

The timing loop is the delicate part of this code. Its comment explains that the work comes before the copy in each round so that both meet the file system in the same state, because ext4 looks longer for a free inode after many were freed. An import benchmark needs exactly that order, the same untimed clean-up and the same arithmetic. If I copied the loop, the two versions could drift apart and their ratios would stop being comparable. I therefore turn the loop into a function template, `raceAgainstCopy`, which takes the work, a way to undo it, and the name of the counter for the work's time.

I considered timing the import inside the existing benchmark as a third clock per round. That would put another tree's worth of inodes being made and freed between the creation and the copy, which disturbs the very balance the comment protects. It would also make the benchmark's own real time cover three operations. A separate benchmark keeps the creation figure meaning what it means now, and either one can be selected by name.

Sharing the loop also makes me look at its failure handling. When `cp` returns something other than 0, the present code calls `state.SkipWithError("cp failed")` and then carries on into `PauseTiming` and the clean-up. The library expects a benchmark written with the ranged `for` to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. The same applies to "nothing made". In the shared loop I record both outcomes, finish the clean-up, resume timing, and only then report the error and return. Cleaning up first matters because a leftover `copy` folder would make a later `cp -r` copy into it, as `copy/source`, rather than create it.

Take a creation run of two rounds in which `createFolder` takes 6 ms and 8 ms and `cp` takes 4 ms each time. The present lines give `create_ms` 7, `cp_ms` 4 and `ratio` 1.75, and the new lines give the same three values, since the sums and divisions are unchanged. Now suppose `cp` fails in the first of 100 rounds. At present the other 99 rounds still run and the counters are computed afterwards. With the new lines the first round is cleaned up, "cp failed" is reported, and the function returns before setting any counter. If the work fails in that round as well, the message is still "cp failed", which is also the first one the present code reports.

The import has a trap of its own: a tree already stored under an id is kept. If a round reused an id whose tree had not been removed entirely, it would probably not measure a full import. So the undo step removes the stored tree and then draws a new `QUuid` for the next round. Drawing it there, while timing is paused, also keeps the generation of the id out of the measured time. A refused import comes back as a `Refusal`, so the round counts as good only when the variant holds a `Summary`.

For creation, the undo step keeps the present behaviour: it removes the folder when the result holds a `QUrl`, and the answer depends only on whether there was a URL. I deliberately do not treat an incomplete removal as a failure, because "nothing made" would be a false message for it, and the present code ignores that result too.

The opening comment has to mention the second measurement. It gives a target of at most 3 for a new folder, and I have no basis for a figure for the import, so the comment says that there is no target yet. Both benchmarks report a counter called `ratio`. If some script applies the limit of 3 to every `ratio` in the output rather than to `createFolderAgainstCopy` alone, it would start judging the import as well, and that still has to be checked. I also include `<variant>` directly, since the code now relies on `std::holds_alternative` as well as `std::get_if`.

This is a benchmark, so what needs pinning down is mostly its output. A run should list both names, the creation entry with `create_ms` and the import entry with `import_ms`, each with `cp_ms` and `ratio`. Running with a `PATH` whose `cp` exits with 1 should show "cp failed" for both entries after a single round each, with no folder called `copy` left behind.

@@ -1,5 +1,6 @@
 // A new folder from a folder template of 50 files in three levels, against `cp -r` of the same tree
 // in the same run (cp's own start included, as a person would run it). Target: ratio at most 3.
+// The import of that tree into the store is timed against `cp -r` likewise; it has no target yet.
 #include "creation/FolderCreationService.h"
 #include "platform/SecurityScope.h"
 #include "store/TemplateStore.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace {
 
@@ -45,39 +48,68 @@
     return made;
 }
 
-// Each round makes the folder, then copies the tree, so that both meet the file system in the same
-// state: ext4, for one, looks longer for a free inode the more were freed just before.
+// Each round does the work, then copies the tree, so that both meet the file system in the same
+// state: ext4, for one, looks longer for a free inode the more were freed just before. `undo`, not
+// timed, clears away what `work` returned and tells whether the work had succeeded.
+template <typename Work, typename Undo>
+void raceAgainstCopy(benchmark::State& state, const char* workCounter, const Work& work, const Undo& undo)
+{
+    const QString copy = setup().out + QStringLiteral("/copy");
+    QElapsedTimer clock;
+    qint64 working = 0;
+    qint64 copying = 0;
+    for (auto _ : state) {
+        clock.start();
+        const auto made = work();
+        working += clock.nsecsElapsed();
+        clock.start();
+        const bool copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), setup().source, copy}) == 0;
+        copying += clock.nsecsElapsed();
+        state.PauseTiming();
+        const bool worked = undo(made);
+        QDir(copy).removeRecursively();
+        state.ResumeTiming();
+        if (!copied || !worked) {
+            state.SkipWithError(copied ? "nothing made" : "cp failed");
+            return;
+        }
+    }
+    const double rounds = double(state.iterations());
+    state.counters[workCounter] = double(working) / rounds / 1e6;
+    state.counters["cp_ms"] = double(copying) / rounds / 1e6;
+    state.counters["ratio"] = double(working) / double(copying);
+}
+
 void createFolderAgainstCopy(benchmark::State& state)
 {
     TemplateStore store([] { return SettingsDomain(setup().home.filePath(QStringLiteral("settings.json"))); });
     const FileCreationService files(store);
     const FolderCreationService folders(files);
     const QUrl out = QUrl::fromLocalFile(setup().out);
-    const QString copy = setup().out + QStringLiteral("/copy");
-    QElapsedTimer clock;
-    qint64 creating = 0;
-    qint64 copying = 0;
-    for (auto _ : state) {
-        clock.start();
-        const auto made = folders.createFolder(setup().folderTemplate, out);
-        creating += clock.nsecsElapsed();
-        clock.start();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), setup().source, copy}) != 0)
-            state.SkipWithError("cp failed");
-        copying += clock.nsecsElapsed();
-        state.PauseTiming();
-        if (const QUrl* url = std::get_if<QUrl>(&made))
-            QDir(url->toLocalFile()).removeRecursively();
-        else
-            state.SkipWithError("nothing made");
-        QDir(copy).removeRecursively();
-        state.ResumeTiming();
-    }
-    const double rounds = double(state.iterations());
-    state.counters["create_ms"] = double(creating) / rounds / 1e6;
-    state.counters["cp_ms"] = double(copying) / rounds / 1e6;
-    state.counters["ratio"] = double(creating) / double(copying);
+    raceAgainstCopy(
+        state, "create_ms", [&] { return folders.createFolder(setup().folderTemplate, out); },
+        [](const FolderCreationService::Result& made) {
+            const QUrl* url = std::get_if<QUrl>(&made);
+            if (url)
+                QDir(url->toLocalFile()).removeRecursively();
+            return url != nullptr;
+        });
 }
 BENCHMARK(createFolderAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each round imports under an id of its own, since a tree already stored under an id is kept.
+void importFolderAgainstCopy(benchmark::State& state)
+{
+    const FolderTemplateTree trees;
+    QUuid id = QUuid::createUuid();
+    raceAgainstCopy(
+        state, "import_ms", [&] { return trees.importFolder(setup().source, id); },
+        [&](const auto& made) {
+            trees.remove(id);
+            id = QUuid::createUuid();
+            return std::holds_alternative<FolderTemplateTree::Summary>(made);
+        });
+}
+BENCHMARK(importFolderAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
